The locale tests leave open which environment variable wins. LC_MESSAGES is named in the file's opening comment, yet no test gives it a value, and the current locale is never checked with LC_ALL and LANG in conflict. Please cover the order of the variables for the preferred languages and for the current locale, including that LANGUAGE and LC_MESSAGES do not affect the latter. Also check POSIX and an empty environment, the parts of a locale taken from LANG, and that each testing override leaves the other value alone. Mistakes there would show users the wrong language.

The opening comment says the tests check how Locale derives two things, the preferred languages and the current locale, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That promise is only partly kept. No test sets LC_MESSAGES, so an implementation that forgot the variable would still pass. The current locale is checked with only LANG deciding it, so nothing shows what happens when two variables disagree.

The header for Locale states two different orders. The current locale comes from LC_ALL, then LANG. The preferred languages come from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Because the orders differ, a well-meant simplification that sends both through one lookup would change the current locale for anyone who sets LC_MESSAGES. That is the mistake I most want the tests to catch, so the expectations have to tell the two orders apart.

Take LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8. By the documented order the preferred languages are the single tag fr-FR, while the current locale is de_DE. Today no test creates that environment, so an answer of de-DE for the languages or fr_FR for the locale would go unnoticed. With the new cases both values are pinned from the same environment, and either confusion fails a named test.

The second example is LC_ALL as pt_BR.UTF-8 with LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8. The languages must then be pt-BR alone. Once LC_ALL is gone, LC_MESSAGES must win over LANG, and when it is the only variable set it must still supply the list. Adding LANGUAGE as en_GB:fr to an environment that has LC_MESSAGES and LANG must give en-GB and fr, since that variable supplies the whole list.

These cases need several environments inside one test. Plain setenv calls accumulate, which makes it easy to leave a variable behind and then test a different combination from the one on the page. I therefore want a fixture helper, setEnvironment, that takes a map of names and values and makes those the only locale variables set. Each step then states its whole environment in one place, and the reader need not replay the earlier steps.

The helper also drops both testing overrides after it has set the variables. Its point is that the next read answers from the environment just described, and an override left by an earlier step would hide that. The header says that nil and nullopt restore the environment's values, so this relies on documented behaviour. Doing it last means the variables are already in place when the overrides go.

There is one trap in a helper that accepts arbitrary names. The fixture can only restore variables recorded in saved_, so a misspelt name, or a variable such as LC_CTYPE, would leak into later tests. I assert that each name is in saved_ before setting it, and print the name when it is not. This also makes a typo fail directly instead of quietly producing an environment without the intended variable. The helper returns void, so a fatal assertion is allowed there.

A parameterised test over a table of environments would be the obvious alternative. I prefer short tests with direct calls, because the rows would need two kinds of expected value, a list of tags and an identifier, and most rows would care about just one of them. A small currentIdentifier function beside languages() keeps the checks equally short for both kinds. Existing setenv calls can stay as they are, since those tests build their environments step by step on purpose.

For the fallback, the header gives en_US when the environment's locale is C, POSIX or unset. The existing check reaches it with LANG as C.UTF-8 and LANGUAGE as de, which covers the C spelling alone. I add LANG as POSIX and then an environment with none of the four variables, and expect en_US from both. I keep these two additions to the current locale, because the header names POSIX there and says only more generally when the languages fall back to en-US.

The overrides also deserve a check of their independence. When the preferred languages are set to fr-FR and en while LANG is de_DE.UTF-8, the current locale should remain de_DE. In the other direction, setting the current locale to fr_FR in the same kind of environment should leave the languages at de-DE, and passing nullptr should bring de_DE back. That restoration is documented but has no expectation of its own, although the languages have one for nullopt.

In CurrentLocaleAndItsParts, the pt_BR locale from LANG is compared by identifier only, before the override puts zh-Hans_CN in its place. I keep that comparison and hold on to the object, so its parts can be checked as well: pt for the language, BR for the country and an empty script. This confirms that the codeset in pt_BR.UTF-8 does not end up in the country code, and that a missing script comes back as the empty string the header promises.

Nothing in Locale has to change, because every expected value follows from its header or from the tag form that the existing checks already establish. I leave out combinations the documentation does not settle, such as LC_ALL set to C beside a real locale in LANG, since a test there would fix a guess as a rule. The opening comment should mention the order of the variables and the separate overrides, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how Locale derives the preferred languages and the current locale from the LANGUAGE,
- * LC_ALL, LC_MESSAGES and LANG variables, and how the testing overrides replace that. The
+ * LC_ALL, LC_MESSAGES and LANG variables, which of them wins when several are set, and how the
+ * testing overrides replace the two results independently of each other. The
  * LocaleTest fixture clears these variables before each test and restores them afterward. It also
  * resets both overrides, so each test starts from an empty environment and leaves none behind.
  */
@@ -53,6 +54,21 @@
         return out;
     }
 
+    static std::string currentIdentifier() { return Locale::currentLocale()->localeIdentifier(); }
+
+    // Makes the given locale variables the only ones set and drops both overrides, so a test can
+    // go through several environments without carrying anything from one into the next.
+    void setEnvironment(const std::map<std::string, std::string>& values) {
+        for (const char* name : names) unsetenv(name);
+        for (const auto& [name, value] : values) {
+            // TearDown restores only what SetUp saved, so any other variable would leak.
+            ASSERT_EQ(saved_.count(name), 1u) << name;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        Locale::setPreferredLanguagesForTesting(std::nullopt);
+        Locale::setCurrentLocaleForTesting(nullptr);
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -70,6 +86,22 @@
     EXPECT_EQ(languages(), std::vector<std::string>{"zh-Hans-CN"});
 }
 
+// Without LANGUAGE, one variable supplies the only language: LC_ALL before LC_MESSAGES before LANG.
+TEST_F(LocaleTest, PreferredLanguagesFollowTheOrderOfTheVariables) {
+    setEnvironment({{"LC_MESSAGES", "fr_FR.UTF-8"}});
+    EXPECT_EQ(languages(), std::vector<std::string>{"fr-FR"});
+    setEnvironment({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(languages(), std::vector<std::string>{"fr-FR"});
+    setEnvironment({{"LC_ALL", "pt_BR.UTF-8"},
+                    {"LC_MESSAGES", "fr_FR.UTF-8"},
+                    {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(languages(), std::vector<std::string>{"pt-BR"});
+    setEnvironment({{"LANGUAGE", "en_GB:fr"},
+                    {"LC_MESSAGES", "fr_FR.UTF-8"},
+                    {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(languages(), (std::vector<std::string>{"en-GB", "fr"}));
+}
+
 // With no variables set, or with a C locale, the result is en-US, and LANGUAGE is then not
 // consulted.
 TEST_F(LocaleTest, CLocaleGivesUsEnglishAndIgnoresLanguageList) {
@@ -77,7 +109,12 @@
     setenv("LANG", "C.UTF-8", 1);
     setenv("LANGUAGE", "de", 1);
     EXPECT_EQ(languages(), std::vector<std::string>{"en-US"});
-    EXPECT_EQ(Locale::currentLocale()->localeIdentifier(), "en_US");
+    EXPECT_EQ(currentIdentifier(), "en_US");
+    // The current locale is the same for POSIX and for an environment without any of the variables.
+    setEnvironment({{"LANG", "POSIX"}});
+    EXPECT_EQ(currentIdentifier(), "en_US");
+    setEnvironment({});
+    EXPECT_EQ(currentIdentifier(), "en_US");
 }
 
 // An empty override gives an empty list rather than falling back to the environment; only nullopt
@@ -86,15 +123,45 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"fr-FR", "en"});
     EXPECT_EQ(languages(), (std::vector<std::string>{"fr-FR", "en"}));
+    // The current locale still comes from LANG.
+    EXPECT_EQ(currentIdentifier(), "de_DE");
     Locale::setPreferredLanguagesForTesting(std::vector<std::string>{});
     EXPECT_TRUE(languages().empty());
     Locale::setPreferredLanguagesForTesting(std::nullopt);
     EXPECT_EQ(languages(), std::vector<std::string>{"de-DE"});
 }
 
+// The current locale has an order of its own, LC_ALL before LANG. LC_MESSAGES and LANGUAGE choose
+// the preferred languages but not the locale.
+TEST_F(LocaleTest, CurrentLocaleComesFromLcAllThenLang) {
+    setEnvironment({{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(currentIdentifier(), "pt_BR");
+    setEnvironment({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(currentIdentifier(), "de_DE");
+    EXPECT_EQ(languages(), std::vector<std::string>{"fr-FR"});
+    setEnvironment({{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(currentIdentifier(), "de_DE");
+}
+
+// Overriding the current locale leaves the preferred languages alone, and nullptr brings the
+// environment's locale back.
+TEST_F(LocaleTest, TestsOverrideCurrentLocaleAlone) {
+    setEnvironment({{"LANG", "de_DE.UTF-8"}});
+    Locale::setCurrentLocaleForTesting(Locale::localeWithLocaleIdentifier("fr_FR"));
+    EXPECT_EQ(currentIdentifier(), "fr_FR");
+    EXPECT_EQ(languages(), std::vector<std::string>{"de-DE"});
+    Locale::setCurrentLocaleForTesting(nullptr);
+    EXPECT_EQ(currentIdentifier(), "de_DE");
+}
+
 TEST_F(LocaleTest, CurrentLocaleAndItsParts) {
     setenv("LANG", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(Locale::currentLocale()->localeIdentifier(), "pt_BR");
+    auto fromEnvironment = Locale::currentLocale();
+    EXPECT_EQ(fromEnvironment->localeIdentifier(), "pt_BR");
+    // The codeset is no part of the locale, and a name without a script gives an empty one.
+    EXPECT_EQ(fromEnvironment->languageCode(), "pt");
+    EXPECT_EQ(fromEnvironment->countryCode(), "BR");
+    EXPECT_EQ(fromEnvironment->scriptCode(), "");
     Locale::setCurrentLocaleForTesting(Locale::localeWithLocaleIdentifier("zh-Hans_CN"));
     auto locale = Locale::currentLocale();
     EXPECT_EQ(locale->localeIdentifier(), "zh-Hans_CN");
